The mesh tests leave several answers of the feature detection unchecked. Nothing here grows a region, asks for a face's centroid or measures a patch's area, and no right-angled valley is measured beside the right-angled ridge. An edge carried by three faces is also never asked for its angle or its neighbour. A mistake in any of these would pass this file unnoticed. Please add cases with answers that can be worked out by hand: flat, folded, separate and partly excluded regions, a seed beyond the faces, and patches with an index outside the mesh.

The checks in this file are mostly about the adjacency of the mesh copy: which faces meet at an edge, which corner lies off it, what angle it has. Three public functions that the task asks about have no check here. `growRegion` and `faceCentroid` belong to `TriMesh3`, and `patchArea` is a static member of `autoFeatureDetect`. Tests of the whole detection probably reach some of them indirectly, which still has to be checked, but a failure there would not point to the function that broke.

`growRegion` matters most, because its contract has several parts that can fail separately. The header says that it appends to `out`, puts the seed first, keeps to a smooth region that does not fold convexly, leaves out the faces set in `exclude`, and returns false for a seed beyond the faces. I want at least one case for each of these parts, on meshes small enough to work out by hand.

For the flat case I need more than the two triangles of a hinge, so I add a helper `strip` that builds `n` triangles in a row. Vertex `i` sits at `(0.5 * i, i % 2, 0)`, and face `i` has the corners `i`, `i + 1` and `i + 2`. The winding alternates between even and odd faces, because a constant index order would flip every second normal and make the strip look folded. All coordinates are exact in float, and the cross product of each face is exactly `(0, 0, 1)`, so rounding in the input cannot tilt a normal.

On `strip(6)` without exclusions, each of the six seeds must give all six faces, with the seed at position 0. The header promises the order in which faces are taken, but it does not say which neighbour comes first when a face has two. So I compare the first element directly and sort the rest before comparing. Pinning the full order would turn an implementation choice into a requirement. The sort is the reason for including `<algorithm>`.

For exclusion I mark faces 2 and 3 of the same strip. Seed 0 must then give `{0, 1}` and seed 5 must give `{5, 4}`. I exclude two faces on purpose. With a single one excluded, its two neighbours would still have a corner in common, so the case would also depend on growth crossing edges and not corners. Faces 1 and 4 have the corners 1, 2, 3 and 4, 5, 6, so nothing connects them once 2 and 3 are out. As each side then holds only two faces, the order is settled and no sort is needed.

As a worked example, suppose `growRegion` ignored `exclude`. No present line would notice, since none calls it. With the new case, seed 0 on the strip with faces 2 and 3 excluded would yield six faces where `{0, 1}` is expected, and the check would fail. A correct implementation returns exactly the two faces.

For folding I compare two meshes with the same connectivity. `hinge(0)` is flat and must give `{0, 1}` from seed 0. The right-angled ridge, whose angle is already pinned at 1.5 pi, must give just the seed from either side. I leave out a slightly convex fold and a concave one, because the header states no limit for what still counts as smooth. An expectation there would be a guess about a threshold. A flat pair and a right-angled ridge stand clear of any sensible limit.

Appending needs a list that already holds something. Putting arbitrary numbers into it would be artificial, so I use two separate flat pairs of triangles and grow them one after the other into one list. Seed 3 gives `{3, 2}`, and seed 0 extends the same list to `{3, 2, 0, 1}`. This also shows that growth does not jump to a piece it has no connection with. Afterwards I pass seed 4, which is one past the last face, and then `kNone`. Both must return false and leave the list as it was. Each of these two calls also prints a line to standard error, which is expected output.

The dihedral test measures a right-angled ridge but no right-angled valley. I add the mirrored mesh, with the far corner at `z = 1` instead of `-1`. The normals are then `(0, 0, 1)` and `(0, 1, 0)`, so the angle between them is still a right angle, but the fold opens the other way. The expected value is 0.5 pi, with the same tolerance of 1e-5 as the ridge. An implementation that lost the sign of the fold would give 1.5 pi for both meshes, and the two checks together catch that with exact figures.

In the neighbourhood test the edge (0, 1) carries three faces, which is a good place to check what happens when an edge is not an ordinary one. `dihedralAngle(0, 1)` must be NaN, because the header asks for two faces on the edge. `edgeNeighbour` must return the first other face, so face 0 gets 1, while faces 1 and 2 both get 0. I also check that `sharedEdge` follows the corner order of its first argument: faces 0 and 3 give (1, 2), and faces 3 and 0 give (2, 1). The centroid of face 3 is `(2/3, 2/3, 0)`, compared within 1e-6 because the factor 0.33333334 is itself rounded.

`patchArea` takes a mesh and a patch because the patch holds indices only. One mesh provides a right triangle of area 0.5 and a tilted one with base 2 and height 5, so area 5. The tilted triangle has a `z` component, which a formula working only in the plane would miss. Reversed winding must still give 5, and a repeated corner must give 0. Measuring `{0, 1, 2}` on a second mesh of twice the size gives 2, which proves that the corners come from the mesh passed in. The invalid indices are 5, one past the last of five points, and `kNone`, and both must give NaN.

I considered checking growth through `findPrepLines` or `findScrewChannels` instead. Their results pass through further steps, so a wrong region could be hidden or could show up far from its cause. Calling the queries directly keeps each expected value short and explainable. The small `region` helper keeps the cases readable and checks the return value of every growth into a fresh list in one place. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The mesh copy of the feature detection and its queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxAutoFeatureDetectAPI/autoFeatureDetect.h"
@@ -15,6 +16,30 @@
 TriMesh3 hinge(float h)
 {
     return TriMesh3({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -1, h}, {0, 1, 2, 1, 0, 3});
+}
+
+// A flat strip of n triangles in the xy plane, all facing up: face i has the corners i, i + 1
+// and i + 2 and shares an edge with the faces i - 1 and i + 1.
+TriMesh3 strip(uint32_t n)
+{
+    std::vector<float> coords;
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < n + 2; ++i)
+        coords.insert(coords.end(), {0.5f * float(i), float(i % 2), 0});
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            idx.insert(idx.end(), {i, i + 2, i + 1});
+        else
+            idx.insert(idx.end(), {i, i + 1, i + 2});
+    }
+    return TriMesh3(coords, idx);
+}
+
+std::vector<uint32_t> region(const TriMesh3& m, uint32_t seed, const std::vector<bool>& exclude)
+{
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(m.growRegion(seed, out, exclude)) << seed;
+    return out;
 }
 
 qxGeo::mesh3d source(std::vector<qxGeo::point3d> p, std::vector<qxGeo::indexedTrianglePatch3d> t)
@@ -41,6 +66,9 @@
     // A right-angled ridge gives 1.5 pi.
     const TriMesh3 ridge({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, 0, -1}, {0, 1, 2, 1, 0, 3});
     EXPECT_NEAR(ridge.dihedralAngle(0, 1), 1.5f * kPi, 1e-5);
+    // A right-angled valley gives 0.5 pi.
+    const TriMesh3 valley({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, 0, 1}, {0, 1, 2, 1, 0, 3});
+    EXPECT_NEAR(valley.dihedralAngle(0, 1), 0.5f * kPi, 1e-5);
     EXPECT_TRUE(std::isnan(hinge(0).dihedralAngle(0, 2)));  // border edge
     EXPECT_TRUE(std::isnan(hinge(0).dihedralAngle(2, 3)));  // no edge
 }
@@ -62,6 +90,18 @@
     EXPECT_EQ(m.thirdVertex(0, 2, 1), 0u);
     EXPECT_EQ(m.thirdVertex(0, 3, 1), kNone);
     EXPECT_NEAR(m.faceNormals[0].z, 1, 1e-7);
+    // Three faces on (0, 1): no angle, and the first other face is the neighbour.
+    EXPECT_TRUE(std::isnan(m.dihedralAngle(0, 1)));
+    EXPECT_EQ(m.edgeNeighbour(0, 0, 1), 1u);
+    EXPECT_EQ(m.edgeNeighbour(1, 0, 1), 0u);
+    EXPECT_EQ(m.edgeNeighbour(2, 1, 0), 0u);
+    // The shared corners come in the order of the face named first.
+    EXPECT_EQ(m.sharedEdge(0, 3), (std::pair<uint32_t, uint32_t>{1, 2}));
+    EXPECT_EQ(m.sharedEdge(3, 0), (std::pair<uint32_t, uint32_t>{2, 1}));
+    const Vec3f c = m.faceCentroid(3);
+    EXPECT_NEAR(c.x, 2.0f / 3, 1e-6);
+    EXPECT_NEAR(c.y, 2.0f / 3, 1e-6);
+    EXPECT_NEAR(c.z, 0, 1e-6);
 }
 
 TEST(TriMesh3, FanApexEdges)
@@ -92,6 +132,48 @@
     EXPECT_GT(m.dihedralAngle(0, 8), kPi);  // the fan is a shallow cone
 }
 
+TEST(TriMesh3, RegionOnFlatStrip)
+{
+    const TriMesh3 m = strip(6);
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+        std::vector<uint32_t> r = region(m, seed, std::vector<bool>(6, false));
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], seed);
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << seed;
+    }
+    // Without the faces 2 and 3 the two ends have no corner in common.
+    const std::vector<bool> middle{false, false, true, true, false, false};
+    EXPECT_EQ(region(m, 0, middle), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(region(m, 5, middle), (std::vector<uint32_t>{5, 4}));
+}
+
+TEST(TriMesh3, RegionStopsAtRidge)
+{
+    const std::vector<bool> none(2, false);
+    EXPECT_EQ(region(hinge(0), 0, none), (std::vector<uint32_t>{0, 1}));
+    const TriMesh3 ridge({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, 0, -1}, {0, 1, 2, 1, 0, 3});
+    EXPECT_EQ(region(ridge, 0, none), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(region(ridge, 1, none), (std::vector<uint32_t>{1}));
+}
+
+TEST(TriMesh3, RegionsAppend)
+{
+    // Two flat pairs of triangles that do not touch.
+    const TriMesh3 m({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -1, 0, 5, 0, 0, 6, 0, 0, 5.5f, 1, 0, 5.5f, -1, 0},
+                     {0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7});
+    const std::vector<bool> none(4, false);
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(m.growRegion(3, out, none));
+    EXPECT_EQ(out, (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(m.growRegion(0, out, none));
+    EXPECT_EQ(out, (std::vector<uint32_t>{3, 2, 0, 1}));
+    // A seed beyond the faces adds nothing.
+    EXPECT_FALSE(m.growRegion(4, out, none));
+    EXPECT_FALSE(m.growRegion(kNone, out, none));
+    EXPECT_EQ(out, (std::vector<uint32_t>{3, 2, 0, 1}));
+}
+
 TEST(TriMesh3, AnglesAndLoops)
 {
     const AngleTriple t = triangleAngles({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -109,6 +191,22 @@
     const MeshLoop empty{{}, &m};
     EXPECT_EQ(empty.centroid().x, 0);
     EXPECT_EQ(empty.length(), 0);
+}
+
+TEST(AutoFeatureDetect, PatchArea)
+{
+    using Patch = qxGeo::indexedTrianglePatch3d;
+    const qxGeo::mesh3d m = source({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 3, 4}},
+                                   {{{0, 1, 2}}, {{0, 3, 4}}});
+    EXPECT_NEAR(autoFeatureDetect::patchArea(m, m.patchAt(0)), 0.5, 1e-12);
+    EXPECT_NEAR(autoFeatureDetect::patchArea(m, m.patchAt(1)), 5, 1e-12);
+    EXPECT_NEAR(autoFeatureDetect::patchArea(m, Patch{{4, 3, 0}}), 5, 1e-12);  // other winding
+    EXPECT_NEAR(autoFeatureDetect::patchArea(m, Patch{{0, 0, 1}}), 0, 1e-12);
+    // The same indices on a mesh of twice the size.
+    const qxGeo::mesh3d twice = source({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {});
+    EXPECT_NEAR(autoFeatureDetect::patchArea(twice, m.patchAt(0)), 2, 1e-12);
+    EXPECT_TRUE(std::isnan(autoFeatureDetect::patchArea(m, Patch{{0, 1, 5}})));
+    EXPECT_TRUE(std::isnan(autoFeatureDetect::patchArea(m, Patch{{kNone, 0, 1}})));
 }
 
 TEST(AutoFeatureDetect, CopyDropsWhatCannotBeUsed)
